When a drop target asks our data source for a format's canonical form, only the target device of the result is filled in, and a refused format enumeration leaves the caller's enumerator pointer untouched. Both outputs should be well defined, so receivers never act on leftover values. Return codes stay unchanged.

GetCanonicalFormatEtc ignores its first parameter and writes one member of the result, setting out->ptd to null. It then returns DATA_S_SAMEFORMATETC, which tells the caller that the result describes the same format as the request. A caller that goes on with the returned FORMATETC therefore reads cfFormat, dwAspect, lindex and tymed from whatever its variable held before. EnumFormatEtc has a similar gap: for any direction other than DATADIR_GET it returns E_NOTIMPL without touching *out, although COM expects an interface output to be null after a failure. The program itself mostly caches bytes and starts drags, so the callers of these two methods are probably OLE and foreign drop targets, whose habits we do not control.

For the canonical form I copy the whole request and then clear ptd. This is the usual implementation for a data object whose renderings do not depend on a device, and DATA_S_SAMEFORMATETC remains the right answer for it. I could instead return a fixed aspect, index and medium, but then the result could differ from the request while the return code claims that they are the same. Copying the ptd pointer for a moment is harmless, because it is cleared at once and the device structure still belongs to the caller. In EnumFormatEtc I clear *out before the direction check, so that the pointer is also null when creating the enumerator fails without writing to it.

Take a request of {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL} and a result variable whose bytes are all 0xCC. Today ptd comes back null, but cfFormat is still 0xCCCC. With the change cfFormat is CF_UNICODETEXT, lindex is -1 and tymed is TYMED_HGLOBAL. If EnumFormatEtc is called with DATADIR_SET and a pointer that holds an old value, that value survives today, whereas the pointer is null afterwards. The result is E_NOTIMPL in both cases.

A null request still gets DATA_S_SAMEFORMATETC, now with a zeroed result, and a null out is still accepted by the first method and refused with E_NOTIMPL by the second. A test should fill the outputs with noise beforehand, since zeroed variables would hide the fault. It should compare all five members, include a request with a non-null ptd, and check the enumerator pointer after a DATADIR_SET call.

@@ -82,15 +82,24 @@
 
 HRESULT COleDataSource::QueryGetData(FORMATETC* format) { return Find(format) ? S_OK : DV_E_FORMATETC; }
 
-HRESULT COleDataSource::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out)
+HRESULT COleDataSource::GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* out)
 {
-    if (out)
+    // The bytes never depend on a target device, so the canonical form of a request is the request
+    // itself without its device. All members are set, as the caller may go on with out alone.
+    if (out) {
+        *out = format ? *format : FORMATETC{};
+        // The device structure stays the caller's; only the copied pointer is dropped.
         out->ptd = nullptr;
+    }
     return DATA_S_SAMEFORMATETC;
 }
 
 HRESULT COleDataSource::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out)
 {
+    // COM callers may release whatever the pointer holds, so it is null whenever no enumerator is
+    // handed out.
+    if (out)
+        *out = nullptr;
     if (direction != DATADIR_GET || !out)
         return E_NOTIMPL;
     std::vector<FORMATETC> formats;
